In the SNMP walk window, sorting by "Value" in the list or the tree compares the texts, so 1000 comes before 9 and 10.0.0.10 before 10.0.0.9. The tree's "Oid" column has the same fault: instance 10 comes before instance 2, although "Simple Oid" orders the same rows properly. This makes it hard to find the busiest counter or follow a table's instances. Sort "Value" with empty values first, then numbers by size, then dotted values part by part, then other text as today. Sort the tree's "Oid" by identifier. Displayed texts must not change.

The fault is in how the cells answer less. StringCell compares text(a) with text(b), and both the tree's "Oid" and "Value" columns are plain StringCell objects. WalkValueCell, which the list uses for "Value", derives from StringCell and passes it valueText, so it sorts the same way. An SNMP walk returns mostly counters, gauges, indexes and addresses, and character order can be wrong for all of them as soon as two values differ in their number of digits.

WalkOidCell already takes the right approach for identifiers. Its less compares the oid members, and its comment explains that 1.3.10 would otherwise come before 1.3.9. The tree's "Oid" column misses this because it shows the row's text field rather than a formatted identifier. I move that comparison into a small function, lessByOid, so that WalkOidCell and a new cell for the tree share one definition of identifier order.

The new TreeOidCell keeps StringCell's text and replaces only less. This is visible beyond instance numbers: sibling branches now follow the MIB's numbering instead of the alphabet, so system, number 1 under mib-2, comes before interfaces, number 2. That is what ordering by identifier means, and it agrees with the "Simple Oid" column beside it. A branch row probably carries the identifier of the first result below it. Siblings therefore already differ at their own level, and the comparison separates them correctly.

For "Value" there is no member as convenient as oid. The row has asnType and the varbind, but using them would mean picking the right varbind field for every ASN.1 type, and the column would then be sorted by something other than what it displays. I prefer to classify valueText itself. That works the same for every type, and the user can check the order against the texts in the column.

For addresses, addressKey looks tempting, since the tooltip code already reads it. However, it is a packed uint32_t whose byte order is probably that of the network, so comparing two keys directly could give a wrong order on a little-endian machine. It also does nothing for values that are object identifiers. Comparing the dotted text part by part covers addresses and identifiers with one rule and makes no assumption about byte order.

I considered a general natural sort, where every digit run inside any text is compared as a number. It would put eth9 before eth10, but it would damage hexadecimal text. In a pair such as 09 and 0a, the digit run of 0a is just 0, so 0a would move ahead of 09. Only values that consist entirely of digits and dots, with an optional minus sign in front of a number, get the new treatment. Every other text keeps its present comparison.

WalkValueKey therefore sorts a value into one of four kinds: EMPTY, NUMBER, DOTTED and TEXT. The enumerators stand in the order in which the rows should appear, so two different kinds are compared by the enum value alone. Within a kind, one fixed rule applies. This matters because less has to be a consistent ordering: if some pairs were compared as numbers and other pairs involving the same rows as text, cycles could arise, and a sort may misbehave on those.

Counters can be 64 bits wide, so I do not convert digits to an integer type. readValueDigits skips leading zeros but keeps the last digit, and compareDigitRuns then compares lengths first and digits second. Without leading zeros, the longer run is always the larger number. No value can overflow, however many digits it has, and the comparison allocates nothing, which is welcome because a sort calls it many times over a long walk.

Take the values 1000 and 9. Today less(1000, 9) is true because the character 1 comes before 9. With the new rule both are NUMBER, their runs have lengths 4 and 1, and less(1000, 9) is false while less(9, 1000) is true. For 10.0.0.10 and 10.0.0.9, today's order is decided by the 1 and the 9 in the last part. The new comparison finds three equal parts and then places 9 before 10.

A single dot is ambiguous, since 0.25 could be a decimal fraction or a two-part identifier. I read it as a fraction: the whole parts are compared as digit runs and the remainder character by character, so 0.25 comes before 0.5. Comparing parts would give 25 against 5 and reverse them. The identifier 0.0 consequently sorts among the numbers, near zero, which is harmless. Three or more runs without a sign make a dotted value.

Negative numbers come before the others, and between two of them the result of the magnitude comparison is reversed, so -10 precedes -2. A minus sign in front of a dotted value has no meaning, and such a value is treated as TEXT. So are a trailing dot, a unit after the digits or a leading space. The parser also requires the digits to reach the length the string reports, so an embedded null character cannot make a longer text pass for a number.

Two values that are numerically the same, such as 5 and 05, are now equal, and neither is less than the other. I do not break that tie by identifier inside the cell. The table accepts a sort order made of several pairs, so a tie in one column probably hands the decision to the next one, and an extra rule inside less would override the user's second sort column.

Both "Value" columns have to change together. I put the order into ValueTextCell, derive WalkValueCell from it and give the tree ValueTextCell directly. The tooltip stays with WalkValueCell, which now falls back to ValueTextCell::toolTip. That call resolves to the inherited text tooltip, because ValueTextCell overrides only less. The comment in the constructor that calls the tree's cell a plain StringCell becomes false and needs new wording. The "Name" column of the tables keeps StringCell and its text order.

A test should sort the list by "Value" with 9, 1000, -2, -10, an empty value, two addresses that differ in the last part and an ordinary word, and check the whole sequence. A pair of 20-digit counters shows that nothing overflows, and 0.25 against 0.5 fixes the reading of a single dot. Hexadecimal text should keep its present order. For the tree, instances 2 and 10 of one column and the branches system and interfaces are enough. The existing callers only construct the window and use its row actions, so they need no change.

@@ -40,6 +40,7 @@
 #include "model/types/mib.h"
 #include "model/types/service.h"
 #include "model/types/snmp_profile.h"
+#include <cstring>
 
 namespace {
 
@@ -47,7 +48,8 @@
 // start() applies the form to the settings object, copies the settings into the view and starts
 // it, while status texts and the default button come back through the nested Walk class. The cell
 // classes turn a row into text and a sort order, casting it without a check, so each table must
-// get cells that match its row class. Menu commands act on the row remembered when the menu was
+// get cells that match its row class. The order isn't always that of the texts: identifiers, and
+// values made of digits, are compared by their numbers. Menu commands act on the row remembered when the menu was
 // filled. The constructor wires all this up before its first walk, and the destructor cuts the
 // links back to the window.
 const char WALK_LOG_PREFIX[] = "SnmpWalkWindow: ";
@@ -59,6 +61,117 @@
                                {SnmpWalker::WALK_SPECIFIC, "specific oid"},
                                {0, nullptr}};
 
+// Compares the identifiers of two walk rows, not their texts: as text, 1.3.10 would come before
+// 1.3.9.
+bool lessByOid(BaseObject* a, BaseObject* b) {
+  return static_cast<SnmpWalkNode*>(a)->oid < static_cast<SnmpWalkNode*>(b)->oid;
+}
+
+// A run of decimal digits inside a text, without its leading zeros. It points into that text.
+struct DigitRun {
+  const char* digits = nullptr;
+  uint32_t length = 0;
+};
+
+bool isValueDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at p and moves p behind them; false, with p unmoved, when there are none.
+bool readValueDigits(const char*& p, DigitRun& run) {
+  if (!isValueDigit(*p)) return false;
+  // The last digit stays even when it is a zero, so that a run is never empty.
+  while (*p == '0' && isValueDigit(p[1])) ++p;
+  run.digits = p;
+  while (isValueDigit(*p)) ++p;
+  run.length = (uint32_t)(p - run.digits);
+  return true;
+}
+
+// Below 0, 0 or above 0, like memcmp. Without leading zeros the longer run is the greater number,
+// so nothing is converted and no counter is too large.
+int compareDigitRuns(const DigitRun& a, const DigitRun& b) {
+  if (a.length != b.length) return a.length < b.length ? -1 : 1;
+  return std::memcmp(a.digits, b.digits, a.length);
+}
+
+// Two numbers without their signs, each with a fraction or none.
+int compareMagnitudes(const char* a, const char* b) {
+  DigitRun x, y;
+  readValueDigits(a, x);
+  readValueDigits(b, y);
+  int order = compareDigitRuns(x, y);
+  // What is left is empty or a dot and the fraction, whose digits count from the left: .25 comes
+  // before .5.
+  return order != 0 ? order : std::strcmp(a, b);
+}
+
+// Two dotted values, part by part; one that begins with the whole of the other comes after it.
+int compareDotted(const char* a, const char* b) {
+  DigitRun x, y;
+  while (readValueDigits(a, x) && readValueDigits(b, y)) {
+    int order = compareDigitRuns(x, y);
+    if (order != 0) return order;
+    if (!*a || !*b) return (*a ? 1 : 0) - (*b ? 1 : 0);
+    // Both stand on a dot here.
+    ++a;
+    ++b;
+  }
+  return 0;
+}
+
+// The place of a value's text in the order of a "Value" column. It refers to the text, which has
+// to outlive it.
+class WalkValueKey {
+public:
+  explicit WalkValueKey(const string& value) : text(value), digits(value.c_str()) {
+    if (value.length() == 0) return;
+    kind = TEXT;
+    const char* end = digits + value.length();
+    if (*digits == '-') {
+      negative = true;
+      ++digits;
+    }
+    const char* p = digits;
+    DigitRun run;
+    for (uint32_t runs = 1; readValueDigits(p, run); ++runs) {
+      if (p == end) {
+        // One dot is read as a decimal point; an address or an identifier has more of them, and
+        // no sign.
+        if (runs <= 2) kind = NUMBER;
+        else if (!negative) kind = DOTTED;
+        return;
+      }
+      // Anything but digits and single dots makes the whole value an ordinary text.
+      if (*p != '.') return;
+      ++p;
+    }
+  }
+
+  bool less(const WalkValueKey& other) const {
+    if (kind != other.kind) return kind < other.kind;
+    switch (kind) {
+      case EMPTY: return false;
+      case NUMBER: {
+        if (negative != other.negative) return negative;
+        int order = compareMagnitudes(digits, other.digits);
+        return negative ? order > 0 : order < 0;
+      }
+      case DOTTED: return compareDotted(digits, other.digits) < 0;
+      case TEXT: break;
+    }
+    return text < other.text;
+  }
+
+private:
+  // In the order in which the rows come.
+  enum Kind { EMPTY, NUMBER, DOTTED, TEXT };
+
+  const string& text;
+  // The text behind its minus sign, if it has one.
+  const char* digits;
+  Kind kind = EMPTY;
+  bool negative = false;
+};
+
 // A walk row's identifier: with the MIB's names, or in numbers.
 class WalkOidCell : public TextCell {
 public:
@@ -69,10 +182,7 @@
     const OID& oid = static_cast<SnmpWalkNode*>(o)->oid;
     return named ? oidToText(oid, mib.get()) : oid.toString();
   }
-  // Compares the identifiers, not their texts: as text, 1.3.10 would come before 1.3.9.
-  bool less(BaseObject* a, BaseObject* b) override {
-    return static_cast<SnmpWalkNode*>(a)->oid < static_cast<SnmpWalkNode*>(b)->oid;
-  }
+  bool less(BaseObject* a, BaseObject* b) override { return lessByOid(a, b); }
 
 private:
   Ptr<IEnum> mib;
@@ -102,7 +212,7 @@
   return newListColumn((int32_t)offset, newSelectionConvertor2(modules));
 }
 
-// One string field of a row.
+// One string field of a row, sorted as text unless a derived cell knows a better order.
 class StringCell : public TextCell {
 public:
   explicit StringCell(string SnmpWalkNode::*field) : TextCell(true), walkField(field) {}
@@ -124,23 +234,44 @@
   string SnmpTableInfo::*tableField = nullptr;
 };
 
-// A result's value text; when the text is an IPv4 address (the row's address key), its
-// tooltip tells what the session knows of that address: the device that has it, else the
-// address with its MAC addresses.
-class WalkValueCell : public StringCell {
+// A tree row's name, or name and value, sorted by the row's identifier: as text, instance 10
+// would come before instance 2.
+class TreeOidCell : public StringCell {
+public:
+  TreeOidCell() : StringCell(&SnmpWalkNode::text) {}
+  bool less(BaseObject* a, BaseObject* b) override { return lessByOid(a, b); }
+};
+
+// A result's value text: empty ones first, then numbers by size, then addresses and identifiers
+// part by part, then all other texts.
+class ValueTextCell : public StringCell {
+public:
+  ValueTextCell() : StringCell(&SnmpWalkNode::valueText) {}
+  // Equal values stay equal here, with no look at the identifier, so that a further sort column
+  // can decide between them.
+  bool less(BaseObject* a, BaseObject* b) override {
+    return WalkValueKey(static_cast<SnmpWalkNode*>(a)->valueText)
+        .less(WalkValueKey(static_cast<SnmpWalkNode*>(b)->valueText));
+  }
+};
+
+// The value text with more in its tooltip: when the text is an IPv4 address (the row's address
+// key), the tooltip tells what the session knows of that address: the device that has it, else
+// the address with its MAC addresses.
+class WalkValueCell : public ValueTextCell {
 public:
   // The session may be null, and then the cell shows plain texts and the ordinary tooltip. holder
   // keeps a reference to the session's object for as long as the cell lives, because session
   // itself is a bare pointer.
   explicit WalkValueCell(Session* session)
-      : StringCell(&SnmpWalkNode::valueText), session(session), holder(session ? session->sessionObject() : nullptr) {}
+      : session(session), holder(session ? session->sessionObject() : nullptr) {}
   IWindow* toolTip(IWindow* parent, DC* dc, BaseObject* o, const Point& point, const Rect& cell) override {
     uint32_t address = static_cast<SnmpWalkNode*>(o)->addressKey;
     // An addressKey of 0 means that the row has no address. In that case, or when addressTooltip
     // returns null, the ordinary text tooltip of the base class is used.
     if (address && session)
       if (IWindow* w = addressTooltip(address, session)) return w;
-    return StringCell::toolTip(parent, dc, o, point, cell);
+    return ValueTextCell::toolTip(parent, dc, o, point, cell);
   }
 
 private:
@@ -241,8 +372,8 @@
   listView->addColumn(new WalkOidCell(mib, true), "Oid", 200, true, false);
   listView->addColumn(new WalkOidCell(mib, false), "Simple Oid", 200, false, false);
   listView->addColumn(new WalkTypeCell, "Type", 80, true, false);
-  // Only the list uses the cell with the address tooltip; the tree below shows the same valueText
-  // through a plain StringCell.
+  // Only the list uses the cell with the address tooltip; the tree below shows the same valueText,
+  // in the same order, through a ValueTextCell.
   listView->addColumn(new WalkValueCell(session), "Value", 100, true, false);
   listView->addColumn(modulesColumn(ZELK_FIELD_OFFSET(SnmpWalkNode, moduleIds), modules), "Modules", 100, false, false);
   listView->addFieldFilter("Module", ZELK_FIELD_OFFSET(SnmpWalkNode, moduleIds), modules, true);
@@ -252,9 +383,10 @@
   // wrapper while it is handed to the table.
   Ptr<IEnum> treeRows(newWalkTree(view->treeRows()));
   treeView = new TableView(tabs.get(), session, treeRows.get(), "Snmp Walk Tree");
-  treeView->addColumn(new StringCell(&SnmpWalkNode::text), "Oid", 300, true, false);
+  // Both identifier columns sort alike, as they do in the list.
+  treeView->addColumn(new TreeOidCell, "Oid", 300, true, false);
   treeView->addColumn(new WalkOidCell(mib, false), "Simple Oid", 200, false, false);
-  treeView->addColumn(new StringCell(&SnmpWalkNode::valueText), "Value", 200, true, false);
+  treeView->addColumn(new ValueTextCell, "Value", 200, true, false);
   treeView->addColumn(modulesColumn(ZELK_FIELD_OFFSET(SnmpWalkNode, moduleIds), modules), "Modules", 100, false, false);
   treeView->addFieldFilter("Module", ZELK_FIELD_OFFSET(SnmpWalkNode, moduleIds), modules, true);
   treeView->addAddressField((int32_t)ZELK_FIELD_OFFSET(SnmpWalkNode, addressKey));
